The overview dialog's setup code is harder to maintain than it needs to be. Its layout constants hold design values that every use must remember to scale, and only a comment says which ones are exempt, so a forgotten conversion would go unnoticed. The constructor also buries the dialog's structure under a long run of settings for the list, and the window width relies on a hand-kept total of the column widths. Please tidy this up so that sizes are ready to use and the constructor reads as an outline. Sizes, texts and behaviour must stay exactly as they are.

The layout constants at the top of this code are raw design values, and the conversion to Qt's pixels happens wherever they are used. The constructor calls `Design120` eight times: once for the font height, once for the panel height, four times for the button and twice for the initial client size. The two constants `cCOLUMN_EXTRA` and `cWINDOW_EXTRA` sit in the same block but must not be converted, and only the comment above the block says so.

That arrangement is fragile because all of these constants are plain `int` values with similar names. If somebody writes `setFixedHeight(cPANEL_HEIGHT)`, it compiles and gives a panel of 37 pixels instead of 29. The opposite mistake, passing `cWINDOW_EXTRA` through `Design120`, also compiles and gives 24 instead of 30. Nothing at the point of use tells the reader which kind of number is in hand.

I want the conversion to happen once, where each constant is defined. `Design120` is a `constexpr` function in `ui/uDesign.h`, so it can stand in a constant's initialiser, and the design number stays readable next to it. After that, every constant in the block is in Qt's pixels and can be passed on directly. `SansFont` fits this well, since its parameter is already a height in device-independent pixels.

The button's four numbers are used together in a single `setGeometry` call, and the two client dimensions are used together in a single `resize`. I therefore make them one `QRect` and one `QSize`. Both classes have `constexpr` constructors, and `ui/uDesign.h` already includes their headers. The widget functions accept these types directly, so the call sites shrink to one argument each.

The arithmetic does not change, because each design value is still converted separately and its fraction is still dropped. For the button, 13, 7, 98 and 24 become 10, 5, 78 and 19 under the present lines, and the new rectangle holds the same four numbers. For the client size, 318 by 209 becomes 254 by 167 either way. Scaling a sum or an edge instead, such as left plus width, could round differently, so I keep width and height as the scaled quantities.

The second awkward part is the list setup. In the constructor, thirteen lines create `ListView1`, give it its captions and switch off the interactive features, and four of them fetch `header()` again. None of this needs the dialog beyond its role as parent widget. It sits between the dialog's own properties and the construction of the bottom panel, so the overall structure of the window is hard to see.

I move that work into a function in the anonymous namespace that takes the parent and returns the finished `QTreeWidget`. A private member function would be the obvious alternative, but it would need a declaration in the class and would gain nothing, since the work touches no member except the pointer being set. Inside the function, a single reference to the `QHeaderView` replaces the repeated `header()` calls.

Order matters a little here. The assignment to `ListView1` stays in the constructor body, after `setFont`, so the list is still created as a child of a dialog that already has its font. Building it in the member initialiser list would be shorter, but it would change that sequence for no benefit. Within the function I keep the existing order of the settings: captions first, then the tree's options, then the header's options.

The third part is `SizeColumns`. It fits each column, widens it by `cCOLUMN_EXTRA`, and then reads the width back to add it to `iSum`. The header already maintains that total: `QHeaderView::length()` is the combined size of its sections, and `columnWidth` reports the size of one such section. I can drop the accumulator and ask the header once after the loop. The fitting and widening inside the loop stay as they are.

Take two columns that fit at 60 and 80 as an example. The present loop sets them to 65 and 85, accumulates 150 in `iSum`, and resizes the client width to 180. With the new lines, the columns are set to the same 65 and 85, the header's length is 150, and the client width is again 180. The total must be read after the loop, because a reading taken earlier would miss columns that have not been widened yet. It also still reflects the widths in force rather than the widths requested, which is the point the present comment makes, so I move that comment next to the new call and reword it.

Two comments need care. The one above the constants describes values that are converted on use, which will no longer be true, so it has to say that the block is in Qt's pixels and that the last two values are unscaled. The new function needs a short comment on what the list allows the user to do. The class interface stays untouched: `SizeColumns` keeps its signature, and the object names `ListView1`, `Panel1` and `Button1` remain, which matters if tests look widgets up by name.

A test for this should pin down the numbers rather than the structure. After construction, the button's geometry should be 10, 5, 78, 19 and the panel's height 29. After `Execute` with a stand-in `IDialogs`, the dialog's width should equal the sum of `columnWidth` over all columns plus 30, calculated from the live widths because font metrics differ between machines. The header should also still report that its sections are neither clickable nor movable. These checks hold before and after the change, which is what I want from a refactoring.

@@ -19,47 +19,51 @@
 
 namespace {
 
-// Taken through Design120, which drops fractions: 318 becomes 254. The two extras at the end are
-// added unscaled.
-constexpr int cDESIGN_CLIENT_WIDTH = 318;
-constexpr int cDESIGN_CLIENT_HEIGHT = 209;
-constexpr int cPANEL_HEIGHT = 37;
-constexpr int cBUTTON_LEFT = 13;
-constexpr int cBUTTON_TOP = 7;
-constexpr int cBUTTON_WIDTH = 98;
-constexpr int cBUTTON_HEIGHT = 24;
-constexpr int cFONT_HEIGHT = 14;
+// All in Qt's pixels, ready to use. Design values are converted here by Design120, which drops
+// fractions: 318 becomes 254. The two extras at the end are unscaled.
+constexpr QSize cCLIENT_SIZE(Design120(318), Design120(209));
+constexpr int cPANEL_HEIGHT = Design120(37);
+constexpr QRect cBUTTON_RECT(Design120(13), Design120(7), Design120(98), Design120(24));
+constexpr int cFONT_HEIGHT = Design120(14);
 constexpr int cCOLUMN_EXTRA = 5;
 constexpr int cWINDOW_EXTRA = 30;
+
+// The still empty list with its captions: flat rows in the order they are added, which the user
+// can neither edit nor sort, and columns that cannot be moved. parent owns it.
+QTreeWidget* NewOverviewList(QWidget& parent) {
+  auto* list = new QTreeWidget(&parent);
+  list->setObjectName(QStringLiteral("ListView1"));
+  QStringList captions;
+  for (const std::string& caption : OverviewCaptions()) captions << QtText(caption);
+  list->setHeaderLabels(captions);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setSortingEnabled(false);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  QHeaderView& header = *list->header();
+  header.setSectionsClickable(false);
+  header.setSectionsMovable(false);
+  header.setStretchLastSection(false);
+  header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return list;
+}
 
 }  // namespace
 
 TfrmInfo::TfrmInfo(QWidget& frmMain, IDialogs& dialogs) : QDialog(&frmMain), FDialogs(dialogs) {
   setObjectName(QStringLiteral("frmInfo"));
   setWindowTitle(QStringLiteral("Overview"));
-  setFont(SansFont(Design120(cFONT_HEIGHT)));
+  setFont(SansFont(cFONT_HEIGHT));
 
-  ListView1 = new QTreeWidget(this);
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  QStringList captions;
-  for (const std::string& caption : OverviewCaptions()) captions << QtText(caption);
-  ListView1->setHeaderLabels(captions);
-  ListView1->setRootIsDecorated(false);
-  ListView1->setItemsExpandable(false);
-  ListView1->setSortingEnabled(false);
-  ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->header()->setSectionsClickable(false);
-  ListView1->header()->setSectionsMovable(false);
-  ListView1->header()->setStretchLastSection(false);
-  ListView1->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ListView1 = NewOverviewList(*this);
 
   auto* panel1 = new QWidget(this);
   panel1->setObjectName(QStringLiteral("Panel1"));
-  panel1->setFixedHeight(Design120(cPANEL_HEIGHT));
+  panel1->setFixedHeight(cPANEL_HEIGHT);
   Button1 = new QPushButton(QStringLiteral("OK"), panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(Design120(cBUTTON_LEFT), Design120(cBUTTON_TOP), Design120(cBUTTON_WIDTH),
-                       Design120(cBUTTON_HEIGHT));
+  Button1->setGeometry(cBUTTON_RECT);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -68,7 +72,7 @@
   layout->setSpacing(0);
   layout->addWidget(ListView1, 1);
   layout->addWidget(panel1);
-  resize(Design120(cDESIGN_CLIENT_WIDTH), Design120(cDESIGN_CLIENT_HEIGHT));
+  resize(cCLIENT_SIZE);
 }
 
 // The tree owns the item and appends it, so rows keep the order of the calls; clear() in Execute
@@ -81,16 +85,14 @@
 }
 
 void TfrmInfo::SizeColumns() {
-  int iSum = 0;
   for (int i = 0; i < ListView1->columnCount(); ++i) {
     // Qt's fit takes the wider of the header and the contents.
     ListView1->resizeColumnToContents(i);
     ListView1->setColumnWidth(i, ListView1->columnWidth(i) + cCOLUMN_EXTRA);
-    // Read back after setting, so the sum holds the widths in force: columns fitted to 60 and 80
-    // count as 65 and 85, giving a client width of 180.
-    iSum += ListView1->columnWidth(i);
   }
-  resize(iSum + cWINDOW_EXTRA, height());
+  // The header's length is the sum of the widths in force, so it is read after the loop: columns
+  // fitted to 60 and 80 count as 65 and 85, giving a client width of 180.
+  resize(ListView1->header()->length() + cWINDOW_EXTRA, height());
 }
 
 int TfrmInfo::Execute(int ALeft, int ATop, int /*AWidth*/, int AHeight) {
